When the archive turns out shorter than the length given for it, or opening it or finding its append position fails, the appender can be left with a position that does not fit the file. Such failures should be reported and leave no position settled, so records never land in the wrong place.

findAppendPoint starts from the size that its caller passes and lowers start once for each kEndOfText byte at the end of what readAt returned. readAt returns fewer bytes than asked only at the end of the file, so a read smaller than window means that the file no longer holds size bytes. The present code ignores this. Take size 1000, window 128 and a file that another program has cut to 950 bytes. The read begins at 872 and returns 78 bytes. If the last of them is no kEndOfText, start stays 1000, and a record written there leaves a gap of 50 zero bytes. If only the last byte is a mark, start becomes 999, although the mark stands at 949.

With the new check, both cases throw a RunFailure with kInputPastEndOfFile, which names the file and says that it became shorter. I could instead derive the real end from read, but when read is 0 the file may end anywhere up to size - window, so that derivation does not always work. The caller would also go on with a length that it did not pass. Throwing adds no new kind of exit here, because readAt already throws on a failure. A size of 0 gives window 0 and read 0, so an empty archive still passes.

The second half of the problem is the state after a throw. position() sets positioned_ to true at its end but never clears it first, so when findAppendPoint throws, a positioned_ left true by an earlier call stays true and point_ keeps the old place. open() clears positioned_ and lastEnd_ only after status(), so a throw there leaves the newly opened file paired with the previous archive's position. I clear these members before the calls that can throw. When all calls succeed, the members end up with the same values as today.

The journal calls position() before its records go out, and it probably lets a failure end the run. How it uses positioned() on the way out still has to be checked, but false is the honest answer there. A test should pass findAppendPoint a size larger than the file and expect number 62. Another should make position() fail after an earlier success and expect positioned() to be false, and a third should do the same for a failing status() in open().

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 
+#include "host/run_failure.h"
 #include "textfile/text.h"
 
 namespace arklet {
@@ -21,6 +22,12 @@
   std::array<char, kEndMarkWindow> tail{};
   const size_t read =
       window > 0 ? file.readAt(size - window, tail.data(), window) : 0;
+  // A read comes back short only at the end of the file: it no longer holds
+  // size bytes, and records put at size would stand behind a gap of zeros.
+  if (read < window) {
+    throw RunFailure(error::kInputPastEndOfFile, "cannot read for appending",
+                     file.path(), "the file became shorter meanwhile");
+  }
   uint64_t start = size;
   for (size_t i = read; i > 0 && tail[i - 1] == kEndOfText; --i) --start;
   return {start, size};
@@ -72,13 +79,18 @@
 }
 
 void ArchiveAppender::open(Host& host, const std::string& path) {
+  // Forgotten first: when a call below throws, no position in an archive
+  // opened before may pass for one in this file.
+  positioned_ = false;
+  lastEnd_.reset();
   file_ = host.openForWriting(path);
   status_ = file_->status();
-  positioned_ = false;
-  lastEnd_.reset();
 }
 
 bool ArchiveAppender::position(uint64_t size) {
+  // Looking for the mark may throw; the position settled before must not
+  // then stand for this one.
+  positioned_ = false;
   // A file that ends where this run's last records ended holds no end mark.
   point_ = lastEnd_ && *lastEnd_ == size ? AppendPoint{size, size}
                                          : findAppendPoint(*file_, size);
